The tests for slot gates do not say which value a gate gets when the slot's value was replaced during the run or never set. Where one gate exits by throwing, they only count that a later gate ran. Pin down that a gate receives the value its slot holds when the run ends, and that a linked table's gate still gets its table and value after such an exit.

The host promises that endProgramRun calls every clean-up gate with the holding table and the value. A gate usually has to release what the value points to, so a stale or wrong pointer is as bad as a missing call. The test with exitingGate checks less than that. It registers countingGate after exitingGate, ends the run and expects laterGateCalls to be 1. That number shows that a later gate ran, but says nothing about the table and value it was given.

Two ordinary situations also deserve a check of their own: a slot filled in one step and refilled in a later one, and a slot that has a gate but never gets a value. For the first, the gate should see only the last pointer, because the slot holds one value and the gate runs when the run ends. For the second, the gate should still run and receive nullptr. The comment beside exitingGate already says that gates run even for slots that were never given a value, so the new test only adds what they receive.

I put these two in one new test, with the refilled slot in the table from namedSlotTable and the empty one in its link. One gated slot per table keeps the expected order down to the table before the table it links to. I do not want to assert an order between two slots of the same table, since that is a separate promise. The new test records calls with recordingGate, which stores both arguments in gateCalls, so comparing the whole vector catches a wrong value, a missing call and a duplicate call alike.

For the exiting case I extend the existing test instead of writing another, because its setup is already right. The recording slot goes into the linked table, which comes after the table holding exitingGate, so its gate runs after the exception and the walk has to carry on across the link. It gets its own childIndex, because wtrsset needs that index, while the existing comment about overwriting index stays true for the other two slots. I read table->link before the run ends, because the tables belong to the run and should not be dereferenced afterwards. The count of 1 stays as it is, since recordingGate does not touch laterGateCalls.

As an example, take a slot set to &first in step 1 and to &last in step 2. The new test expects exactly {table, &last} followed by {child, nullptr}; a host that kept &first, or skipped the empty slot, would fail it. In the exiting test, a host that passed nullptr to later gates after catching the exception would still satisfy the present count of 1. With the new check it fails, because gateCalls must equal the single pair {child, &value}. No host code has to change, as both expectations follow from what endProgramRun already promises.

@@ -102,6 +102,29 @@
     EXPECT_EQ(gateCalls, want);
 }
 
+TEST(NamedSlots, GatesReceiveTheValueHeldWhenTheRunEnds) {
+    gateCalls.clear();
+    minihost::beginProgramRun({}, {});
+    minihost::beginStep(1, "QVPLOT");
+    zor::SlotContext* table = minihost::namedSlotTable();
+    zor::SlotContext* child = table->link;
+    int first = 1, last = 2;
+    int32_t refilled = 0, empty = 0;
+    EXPECT_EQ(service<WtrscrtFn>("wtrscrt")(table, &refilled, 0, reinterpret_cast<void*>(&recordingGate)), 0);
+    EXPECT_EQ(service<WtrssetFn>("wtrsset")(table, refilled, &first), 0);
+    EXPECT_EQ(service<WtrscrtFn>("wtrscrt")(child, &empty, 0, reinterpret_cast<void*>(&recordingGate)), 0);
+    minihost::endStep();
+    // A later step replaces the value; the table and the index are those of the run.
+    minihost::beginStep(2, "QVPLOT");
+    EXPECT_EQ(service<WtrssetFn>("wtrsset")(table, refilled, &last), 0);
+    minihost::endStep();
+    minihost::endProgramRun();
+    // One call per slot: the replaced value is not reported, and the slot that was never filled
+    // hands its gate a null pointer.
+    std::vector<std::pair<void*, void*>> want = {{table, &last}, {child, nullptr}};
+    EXPECT_EQ(gateCalls, want);
+}
+
 TEST(NamedSlots, BadIndexOrUnknownTableIsRefused) {
     StepFixtureBase step;
     zor::SlotContext* table = minihost::namedSlotTable();
@@ -131,8 +154,18 @@
     // because the gates run without it, even for slots that were never given a value.
     service<WtrscrtFn>("wtrscrt")(table, &index, 0, reinterpret_cast<void*>(&exitingGate));
     service<WtrscrtFn>("wtrscrt")(table, &index, 0, reinterpret_cast<void*>(&countingGate));
+    // The linked table comes after this one, so its gate runs after the exit and must still get
+    // its own table and value.
+    gateCalls.clear();
+    zor::SlotContext* child = table->link;
+    int value = 7;
+    int32_t childIndex = 0;
+    service<WtrscrtFn>("wtrscrt")(child, &childIndex, 0, reinterpret_cast<void*>(&recordingGate));
+    service<WtrssetFn>("wtrsset")(child, childIndex, &value);
     EXPECT_NO_THROW(minihost::endProgramRun());
     EXPECT_EQ(laterGateCalls, 1);
+    std::vector<std::pair<void*, void*>> want = {{child, &value}};
+    EXPECT_EQ(gateCalls, want);
     // The run must be closed in spite of the exception, or the next test could not begin with a
     // clean state.
     EXPECT_FALSE(minihost::programRunOpen());
